Several of the artifact tests judge a failed operation only by its display text. Code that handles a `DownloadError` can also ask for its kind and for the artifact or manifest key it concerns, and these tests would not notice if either were wrong. Please have the refused-download cases, the two manifest failures whose text is checked, the missing `korvo_core` entry and the two failed installations also check the kind and the name. The manifest failures concern no single artifact, so their name should be empty. Keep the existing text checks as they are.

`DownloadError` carries more than a sentence. It has a `kind()` with six values and a `name()`, which its header describes as a file name or manifest key. Code that reacts to a failure, for example by choosing between a retry and a refusal, probably branches on those two rather than parsing the message. The checks I am looking at here call only `to_string()`, so the structured half of the error goes unexamined in these places.

The gap is real even though text and kind are related. A message such as "failed to download goose: HTTP status 404 Not Found" suggests `Kind::Download` and the name "goose", but a text check does not state that. If the wording were composed differently one day, or a case were moved to another kind with its message adjusted to match, someone updating the expected strings would get no hint that the value callers switch on had changed too.

The refused-download table is the natural place to begin, because each row already pairs an input with its expected error. I give `Case` a `kind` field directly after `what`, so a row reads as a label, the class of failure, and then the data that provokes it. The wrong digest expects `ChecksumMismatch`, the rows from the missing signature to the substituted bytes expect `Signature`, and the truncated and not-found rows expect `Download`.

I considered a default of `Kind::Signature` at the end of the struct, which would leave most rows untouched. I reject it because a new row that forgot the field would silently claim to be a signature failure, and the reader would have to look at the struct to learn what a row expects. Spelling the kind out costs one token per row, and a local alias for `DownloadError::Kind` keeps those rows short. The name needs no field, since the loop always downloads "goose" and can compare against that literal.

Take the "not found" row as an example. Its response has status 404 and the expected prefix is "failed to download goose: HTTP status 404 Not Found". Under the present lines the loop compares that prefix and then looks at the file system. Under the new lines it first requires `kind()` to be `Kind::Download` and `name()` to be "goose", and then makes the same prefix comparison. An error with the right sentence but the kind `ManifestFetch` passes the text comparison today and would fail the new check.

The manifest failures need slightly more care, because `fetch()` is called inside the expectation and its result is thrown away. Calling it again just to read the kind would send a second request and examine a different error object. I therefore keep each result in a variable, assert that it failed, and read the kind, the name and the text from that one object. For the manifest `{"goose_binary":null}` the text still has to begin with the complaint about the missing `version` field, and the kind now has to be `ManifestFetch`. The 404 answer is treated the same way.

The name of a manifest failure is worth pinning down as empty. `DownloadError::manifest_fetch` takes only a detail and leaves the name blank, which is sensible because the whole manifest is unavailable and not one artifact. Code that prints or looks up the name has to cope with that, so the test should record it as intended. The oversized manifest that follows stays a plain failure check, since no text is expected of it there.

The missing entry in `ProvisionKorvoCore` shows why the name matters separately from the kind. The manifest key is `korvo_core` with an underscore, while the file served by the feed is `korvo-core` with a hyphen. For the feed's manifest without that entry, the present lines compare only the sentence that quotes the key. The new lines also require `MissingEntry` and the underscore spelling from `name()`, and a short comment says which spelling is meant. The provisioning call is still made once at that point, so the following check that no artifact was requested keeps its meaning.

The two failed installations complete the set with `CacheWrite`, one for "goose" and one for "agentgateway". The checks for the first sit after those on the files left behind, because `r` is still in scope there. For the second I also assert that `missing` really is a failure before touching its error. Reading `error()` from a result that holds a value is undefined behaviour, so a wrongly successful installation should stop the test with a clear message instead.

All of this relies on the public accessors of `DownloadError`, so the tests need no new include. I see little risk of a new expectation being wrong, because each one agrees with the sentence already expected for the same failure and with the factory that takes the matching arguments. I deliberately do not compare `detail()`: for several of these failures it holds a cause coming from a lower layer, and the existing prefix checks leave that part open on purpose, probably because its wording is not this library's to promise.

@@ -106,8 +106,10 @@
   std::string tampered_comment = sig_text;
   tampered_comment.replace(tampered_comment.find("\ntrusted comment: ") + 18, 11, "timestamp:9");
 
+  using Kind = DownloadError::Kind;
   struct Case {
     const char* what;
+    Kind kind;
     std::string response;
     ArtifactEntry entry;
     std::string error;  // prefix of the error text
@@ -121,29 +123,30 @@
   ArtifactEntry wrong_digest = good;
   wrong_digest.sha256 = std::string(64, 'a');
   const std::vector<Case> cases = {
-      {"wrong digest", ok, wrong_digest,
+      {"wrong digest", Kind::ChecksumMismatch, ok, wrong_digest,
        "checksum mismatch for goose: expected " + std::string(64, 'a') + ", got " +
            base::crypto::sha256_hex(kPayload)},
-      {"no signature", ok, with_sig(std::nullopt),
+      {"no signature", Kind::Signature, ok, with_sig(std::nullopt),
        "signature verification failed for goose: the release manifest carries no signature"},
-      {"not base64", ok, with_sig("%%%"),
+      {"not base64", Kind::Signature, ok, with_sig("%%%"),
        "signature verification failed for goose: signature field is not valid base64: "},
-      {"not utf-8", ok, with_sig(base::encoding::base64_encode("\xff\xfe")),
+      {"not utf-8", Kind::Signature, ok, with_sig(base::encoding::base64_encode("\xff\xfe")),
        "signature verification failed for goose: decoded signature is not valid UTF-8: "},
-      {"not minisign", ok, with_sig(base::encoding::base64_encode("hello\n")),
+      {"not minisign", Kind::Signature, ok, with_sig(base::encoding::base64_encode("hello\n")),
        "signature verification failed for goose: signature is not a valid minisign signature: "},
-      {"other key", ok, with_sig(other.sign(kPayload)),
+      {"other key", Kind::Signature, ok, with_sig(other.sign(kPayload)),
        "signature verification failed for goose: cannot begin verification: "},
-      {"legacy", ok, with_sig(signer_.sign(kPayload, true)),
+      {"legacy", Kind::Signature, ok, with_sig(signer_.sign(kPayload, true)),
        "signature verification failed for goose: cannot begin verification: legacy"},
-      {"trusted comment", ok, with_sig(base::encoding::base64_encode(tampered_comment)),
+      {"trusted comment", Kind::Signature, ok,
+       with_sig(base::encoding::base64_encode(tampered_comment)),
        "signature verification failed for goose: signature does not match the release signing key"},
-      {"other bytes", http_response(200, "OK", kPayload.substr(1) + "h"),
+      {"other bytes", Kind::Signature, http_response(200, "OK", kPayload.substr(1) + "h"),
        ArtifactEntry{base::crypto::sha256_hex(kPayload.substr(1) + "h"), good.signature, {}},
        "signature verification failed for goose: signature does not match the release signing key"},
-      {"truncated", http_response(200, "OK", kPayload).substr(0, 5000), good,
+      {"truncated", Kind::Download, http_response(200, "OK", kPayload).substr(0, 5000), good,
        "failed to download goose: "},
-      {"not found", http_response(404, "Not Found", "x"), good,
+      {"not found", Kind::Download, http_response(404, "Not Found", "x"), good,
        "failed to download goose: HTTP status 404 Not Found"},
   };
   for (const auto& c : cases) {
@@ -152,6 +155,8 @@
     fs::remove(downloads() / "goose.download");
     auto r = download("goose", c.entry);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(r.error().name(), "goose");
     EXPECT_TRUE(r.error().to_string().starts_with(c.error)) << r.error().to_string();
     EXPECT_FALSE(fs::exists(downloads() / "goose"));
     EXPECT_FALSE(fs::exists(downloads() / "goose.download") && std::string(c.what) != "truncated");
@@ -213,10 +218,19 @@
   EXPECT_FALSE(full->korvo_core);
 
   feed_.set_manifest(R"({"goose_binary":null})");
-  EXPECT_TRUE(fetch().error().to_string().starts_with(
+  // A manifest failure concerns no single artifact, so it names none.
+  auto incomplete = fetch();
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().kind(), DownloadError::Kind::ManifestFetch);
+  EXPECT_TRUE(incomplete.error().name().empty());
+  EXPECT_TRUE(incomplete.error().to_string().starts_with(
       "failed to fetch release manifest: missing field `version`"));
   feed_.set_manifest(R"({"version":"1"})", 404);
-  EXPECT_EQ(fetch().error().to_string(),
+  auto not_found = fetch();
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error().kind(), DownloadError::Kind::ManifestFetch);
+  EXPECT_TRUE(not_found.error().name().empty());
+  EXPECT_EQ(not_found.error().to_string(),
             "failed to fetch release manifest: HTTP status 404 Not Found");
   feed_.set_manifest(R"({"version":")" + std::string(kManifestLimit, 'v') + "\"}");
   EXPECT_FALSE(fetch());
@@ -306,8 +320,12 @@
     return testing::run_sync(provision_korvo_core(data_dir(), {}, client_, signatures, feed_.url(),
                                                   signer_.public_key(), pin));
   };
-  EXPECT_EQ(provision().error().to_string(),
-            "release manifest is missing an entry for 'korvo_core'");
+  // The error names the manifest key, which is not spelled like the file.
+  auto unlisted = provision();
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().kind(), DownloadError::Kind::MissingEntry);
+  EXPECT_EQ(unlisted.error().name(), "korvo_core");
+  EXPECT_EQ(unlisted.error().to_string(), "release manifest is missing an entry for 'korvo_core'");
   EXPECT_EQ(artifact_requests(), 0u);
 
   feed_.set_manifest(
@@ -357,7 +375,12 @@
       << r.error().to_string();
   EXPECT_FALSE(fs::exists(data_dir() / "runtime" / ".goose.installing"));
   EXPECT_TRUE(fs::is_directory(data_dir() / "runtime" / "goose"));
+  EXPECT_EQ(r.error().kind(), DownloadError::Kind::CacheWrite);
+  EXPECT_EQ(r.error().name(), "goose");
   auto missing = install_agentgateway_binary(data_dir(), dir_.path() / "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), DownloadError::Kind::CacheWrite);
+  EXPECT_EQ(missing.error().name(), "agentgateway");
   EXPECT_TRUE(missing.error().to_string().starts_with(
       "failed to write agentgateway to cache: staging the binary failed: "));
 }
